The preset operation tests compare the store's cache, files and log lines, but not its two other views: the records it publishes for other threads, and the lookups between a record and its file. A change could leave either view stale and these tests would still pass, while a reader on another thread got old camera values or a selection pointed at the wrong file. Please have the tests check both views after adding, saving, renaming and deleting, including for presets that share a name, files in subfolders, and a save that first asks before replacing a file.

PresetStore answers questions through more than its cache. Presets() and FindPreset serve the owning thread. Published() and FindPublished serve other threads from a separate copy, and FileOfRecord and RecordOfFile translate between a record and the file that holds it. All of these have to move together whenever an operation changes the folder, because the store keeps them as separate pieces of state.

The operation tests concentrate on the first of those views. In the places I am about to touch, the checks compare Names(store.Presets()), the number of records, the settings FindPreset returns, and whether a file exists. Those are good checks, but none of them would notice a save that updates the cache and forgets to publish, or one that leaves the file lookup on the old values.

The case with two files carrying the name Twin shows the gap. After SavePreset writes Twin with base value 4, the count check expects three records. It gets three even if FindPublished("Twin") still returns base value 3, or if FileOfRecord still links Twin.json to the old record. With the new expectations, the published settings must equal Cam(4), base value 4 must map to Twin.json, and base value 3 must map to no file.

I want one shared check for this rather than a handful of assertions copied into each test. ExpectReadersAgree takes a store, compares the published names and documents with the cache, and then walks the cached records. For each record it looks the name up through FindPublished, asks for the record's file, confirms that the file exists under PresetFolder(), and asks for the record back from that file. The round trip catches a mismatch in either direction.

The helper compares names in order and full documents in sorted form. Names alone would miss stale values, since a re-tune keeps the name. Serialized already turns records into exact text, so comparing it covers all seven camera values without a new comparison.

The helper does not require FindPublished to return the very record it is visiting. When several records share a name, only one of them can come back, so it checks the name there and leaves the choice of record to a dedicated test. It also assumes that each cached record came from a file. That is why I do not call it in the test that uses SetUnfiledRecords, whose records have no file by design.

That find test gets direct expectations instead. FindPublished should tell Wide from wide, reject WIDE and the empty name, and return a copy whose modification leaves the published record at a field of view of 1. The same records must yield no file, and RecordOfFile("Wide.json") must be empty, because nothing was ever written there.

For readable expectations on the file side I prefer a small FileOf helper that returns the relative path as text, or "no file" when there is none. Using the generic form keeps sub/Deep.json written with a forward slash on Windows too. Comparing optional paths directly would work, but a plain string reads better in the test and in a failure message.

The delete test is a good place for files whose names do not match their presets. Deep lives in sub/Deep.json and Elsewhere in other-file.json, and deleting either name leaves its record alone because no file of that name exists at the top. FileOf must therefore still give those two paths, while Wide, which really was deleted, must give no file. The rename test ends in a similar state: Old stays in sub/Old.json and New is in New.json.

FindPublished has a rule that FindPreset does not share: it prefers the record held in the name's own file at the top of the folder. I pin that with a.json, sub/Twin.json and Twin.json holding base values 1, 2 and 3, and I read from a real second thread, since that is the intended use. The answer must be Cam(3). Once Twin is deleted, the lookup must fall back to the same first record that FindPreset gives. I compare against FindPreset there instead of naming a value, because the order of the two remaining twins is not something this test should decide.

The same test covers timing. Published data reflects the last completed load or change, so writing Twin.json by hand with base value 4 must have no effect until LoadPresets runs, after which the reader must get Cam(4). Without the check before the load, an implementation that read the disk on every lookup would pass as well.

Save and Rename also return an answer that names the file written, and a selection needs that path to lead to the right record. After saving A and renaming it to B, the answers must be A.json and B.json, B.json must hold B, and A.json must no longer hold anything. Going through AddPreset or ReplacePreset would not show this, because both return void.

The asking case deserves the same care. If Mine.json holds a preset called Other, saving Mine has to come back as Ask. At that point the file, the cache and the lookups must be unchanged, so Other still maps to Mine.json. Passing the returned consent must turn that file's record into Mine and leave Other with no file. I deliberately do not ask FindPublished for Mine while the question is open, since its documented preference for NAME.json leaves room for interpretation when that file holds a different preset.

Finally, a reader may keep a publication while the owner goes on working. A publication is replaced as a whole and never modified, so one taken when only Wide exists must still list just Wide after A is added, A becomes B and Wide is deleted, and the latest publication must list just B. All of these expectations follow the store's documented behaviour, so the store itself needs no change. The existing checks stay as they are, including the exact log comparisons, which the new lookups should not disturb because they are probably silent reads; that is the one thing I still have to confirm when the suite runs.

@@ -19,6 +19,34 @@
     return documents;
 }
 
+// The file the store names for a record, relative to the folder, or "no file".
+std::string FileOf(const PresetStore& store, const CameraPreset& record) {
+    const std::optional<fs::path> file = store.FileOfRecord(record);
+    return file ? file->generic_u8string() : "no file";
+}
+
+// The store is also read past its cache: other threads read what it published, and a selection
+// goes from a record to its file and back. Both must say what the cache says, in a store whose
+// records all came from files.
+void ExpectReadersAgree(const PresetStore& store) {
+    const auto published = store.Published();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(Names(*published), Names(store.Presets()));
+    EXPECT_EQ(Serialized(*published), Serialized(store.Presets()));
+    for (const CameraPreset& record : store.Presets()) {
+        SCOPED_TRACE(record.name);
+        const auto found = store.FindPublished(record.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, record.name);
+        const auto file = store.FileOfRecord(record);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(fs::exists(store.PresetFolder() / *file)) << *file;
+        const auto held = store.RecordOfFile(*file);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(SerializePreset(*held), SerializePreset(record));
+    }
+}
+
 }  // namespace
 
 TEST_F(PresetOperations, AddWritesTheDocumentAndKeepsTheCacheSorted) {
@@ -35,6 +63,10 @@
     PresetStore reloaded(folder);
     EXPECT_EQ(Names(reloaded.Presets()), Names(store.Presets()));
     EXPECT_TRUE(SameSettings(reloaded.FindPreset("Wide")->settings, WidePreset().settings));
+    ExpectReadersAgree(store);
+    ExpectReadersAgree(reloaded);
+    EXPECT_EQ(FileOf(store, WidePreset()), "Wide.json");
+    EXPECT_EQ(FileOf(reloaded, Preset("\xC3\xA9", 1)), "\xC3\xA9.json");
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
@@ -65,6 +97,12 @@
     EXPECT_TRUE(store.SavePreset(Preset("Twin", 4)));
     EXPECT_EQ(TakeLog(), (Lines{"Saving preset Twin to " + PathOf("Twin.json"), "Updating cached preset with name Twin"}));
     EXPECT_EQ(store.Presets().size(), 3u);
+    ExpectReadersAgree(store);
+    EXPECT_EQ(FileOf(store, Preset("Twin", 1)), "one.json");
+    EXPECT_EQ(FileOf(store, Preset("Twin", 2)), "two.json");
+    EXPECT_EQ(FileOf(store, Preset("Twin", 3)), "no file");
+    EXPECT_EQ(FileOf(store, Preset("Twin", 4)), "Twin.json");
+    EXPECT_TRUE(SameSettings(store.FindPublished("Twin")->settings, Cam(4)));
     EXPECT_EQ(Serialized(store.Presets()), freshLoad());
 
     store.DeletePreset("Twin");
@@ -74,6 +112,9 @@
     EXPECT_EQ(store.Presets().size(), 2u);
     EXPECT_FALSE(Exists("Twin.json"));
     EXPECT_TRUE(Exists("one.json"));
+    ExpectReadersAgree(store);
+    EXPECT_EQ(FileOf(store, Preset("Twin", 4)), "no file");
+    EXPECT_FALSE(store.RecordOfFile("Twin.json"));
 }
 
 TEST_F(PresetOperations, DeleteLooksOnlyForTheNamedFileInTheFolder) {
@@ -95,6 +136,10 @@
                                 "preset file does not exist: " + PathOf("Elsewhere.json")}));
     EXPECT_EQ(Names(store.Presets()), (Lines{"Deep", "Elsewhere"}));
     EXPECT_TRUE(Exists("sub/Deep.json"));
+    ExpectReadersAgree(store);
+    EXPECT_EQ(FileOf(store, Preset("Deep", 1)), "sub/Deep.json");
+    EXPECT_EQ(FileOf(store, Preset("Elsewhere", 1)), "other-file.json");
+    EXPECT_EQ(FileOf(store, WidePreset()), "no file");
 
     // A file put there by hand after start-up is removed though nothing was cached, but only when
     // it holds the preset deleted.
@@ -123,6 +168,18 @@
     auto copy = store.FindPreset("Wide");
     copy->settings.FOV = 1000;
     EXPECT_EQ(store.FindPreset("Wide")->settings.FOV, 1.0f);
+
+    // Other threads match the same bytes and get a copy too.
+    auto published = store.FindPublished("Wide");
+    EXPECT_TRUE(SameSettings(published->settings, Cam(1)));
+    published->settings.FOV = 1000;
+    EXPECT_EQ(store.FindPublished("Wide")->settings.FOV, 1.0f);
+    EXPECT_TRUE(SameSettings(store.FindPublished("wide")->settings, Cam(2)));
+    EXPECT_FALSE(store.FindPublished("WIDE"));
+    EXPECT_FALSE(store.FindPublished(""));
+    // No file holds these records, and none is named for them.
+    EXPECT_EQ(FileOf(store, Preset("Wide", 1)), "no file");
+    EXPECT_FALSE(store.RecordOfFile("Wide.json"));
 }
 
 // The preset panel's rename and re-tune.
@@ -165,6 +222,81 @@
                                 "Saving preset New to " + PathOf("New.json")}));
     EXPECT_EQ(Names(store.Presets()), (Lines{"C", "New", "Old"}));
     EXPECT_TRUE(Exists("sub/Old.json"));
+    ExpectReadersAgree(store);
+    EXPECT_EQ(FileOf(store, Preset("Old", 7)), "sub/Old.json");
+    EXPECT_EQ(FileOf(store, Preset("New", 8)), "New.json");
+}
+
+// A selection follows the file that a save or a rename answers with.
+TEST_F(PresetOperations, TheFileInTheAnswerIsTheOneThatHoldsTheRecord) {
+    using Outcome = PresetStore::Answer::Outcome;
+    Write("Mine.json", SerializePreset(Preset("Other", 1)));
+    PresetStore store = MakeStore();
+
+    const PresetStore::Answer saved = store.Save(Preset("A", 2));
+    ASSERT_TRUE(saved.outcome == Outcome::Done);
+    EXPECT_EQ(saved.file.u8string(), "A.json");
+    EXPECT_EQ(FileOf(store, Preset("A", 2)), "A.json");
+
+    const PresetStore::Answer renamed = store.Rename("A", Preset("B", 3));
+    ASSERT_TRUE(renamed.outcome == Outcome::Done);
+    EXPECT_EQ(renamed.file.u8string(), "B.json");
+    EXPECT_EQ(FileOf(store, Preset("B", 3)), "B.json");
+    EXPECT_FALSE(store.RecordOfFile(saved.file));
+    ExpectReadersAgree(store);
+
+    // Asking changes nothing for any reader; agreeing gives the file's record the new preset.
+    const Lines before = Serialized(store.Presets());
+    const PresetStore::Answer asked = store.Save(Preset("Mine", 4));
+    ASSERT_TRUE(asked.outcome == Outcome::Ask);
+    EXPECT_EQ(Read("Mine.json"), SerializePreset(Preset("Other", 1)));
+    EXPECT_EQ(Serialized(store.Presets()), before);
+    EXPECT_EQ(FileOf(store, Preset("Other", 1)), "Mine.json");
+    ExpectReadersAgree(store);
+
+    const PresetStore::Answer agreed = store.Save(Preset("Mine", 4), &asked.consent);
+    ASSERT_TRUE(agreed.outcome == Outcome::Done);
+    EXPECT_EQ(agreed.file.u8string(), "Mine.json");
+    EXPECT_EQ(Names(store.Presets()), (Lines{"B", "Mine"}));
+    EXPECT_EQ(FileOf(store, Preset("Other", 1)), "no file");
+    ExpectReadersAgree(store);
+}
+
+// Other threads get the record of the name's own file, at the top of the folder, before any other
+// record of that name, as of the last load or change.
+TEST_F(PresetOperations, OtherThreadsFindTheRecordOfTheNamesOwnFileFirst) {
+    Write("a.json", SerializePreset(Preset("Twin", 1)));
+    Write("sub/Twin.json", SerializePreset(Preset("Twin", 2)));
+    Write("Twin.json", SerializePreset(Preset("Twin", 3)));
+    PresetStore store = MakeStore();
+    const auto foundElsewhere = [&] {
+        std::optional<CameraPreset> found;
+        std::thread([&] { found = store.FindPublished("Twin"); }).join();
+        return found ? found->settings : ProfileCameraSettings{};
+    };
+    EXPECT_TRUE(SameSettings(foundElsewhere(), Cam(3)));
+    store.DeletePreset("Twin");
+    EXPECT_TRUE(SameSettings(foundElsewhere(), store.FindPreset("Twin")->settings));
+
+    // A file put there by hand counts once a load has read it.
+    Write("Twin.json", SerializePreset(Preset("Twin", 4)));
+    EXPECT_TRUE(SameSettings(foundElsewhere(), store.FindPreset("Twin")->settings));
+    store.LoadPresets();
+    EXPECT_TRUE(SameSettings(foundElsewhere(), Cam(4)));
+    ExpectReadersAgree(store);
+}
+
+TEST_F(PresetOperations, APublicationTakenBeforeAChangeKeepsWhatItHeld) {
+    Write("Wide.json", kWideDocument);
+    PresetStore store = MakeStore();
+    const auto loaded = store.Published();
+    store.AddPreset(Preset("A", 1));
+    const auto added = store.Published();
+    store.ReplacePreset("A", Preset("B", 2));
+    store.DeletePreset("Wide");
+    EXPECT_EQ(Names(*loaded), Lines{"Wide"});
+    EXPECT_EQ(Names(*added), (Lines{"A", "Wide"}));
+    EXPECT_EQ(Names(*store.Published()), Lines{"B"});
 }
 
 TEST_F(PresetOperations, OrdinaryNamesKeepTheFileNameRule) {
